When a waiter searches the history by item, a folded card shows the first three lines of its order whatever was typed. If the item sits further down, the card gives no hint why it is in the list, and the waiter has to fold out card after card. A folded card should give its three lines to the items matching the search first, and matching items should stand out by colour, folded or not. The card should take no more room than today, the "+N more" count should stay, and with an empty search cards should look as they do now.

The search field above the history promises a search by table or item, and the filtered list does its part: an order that contains the item stays in the grid. The card itself, however, knows nothing about the search. HistoryCard is built from an order and a region, and its refresh() takes the lines from index 0 up to `shown`, which is the smaller of 3 and the number of lines while the card is folded. The item the waiter typed has no influence on that choice.

Take an order with the lines 2x Idli, 1x Vada, 1x Dosa, 1x Coffee and 1x Lassi, and the search text "lassi". Today the folded card shows "2x Idli", "1x Vada" and "1x Dosa", and the button reads "+2 more". Nothing on the card mentions a Lassi, so the waiter either trusts the filter or taps the button. With several such cards in the grid, the search has only done half its work.

The cause is that the choice of lines depends on position alone. The card therefore needs the search text as a second input next to the order, and the choice of folded lines has to prefer the lines whose item name contains that text. The rest of the card, meaning the table, the time, the date and the total, does not depend on the search and can stay as it is.

The simplest idea would be to keep the first three lines and append every matching line after them. I decide against it because of the height: where several cards stand side by side, each card gets a minimum height of 220 so that the rows are even, and extra lines in a folded card would crowd that space. Folding a card out automatically when something matches has the same drawback, and it would also overwrite `expanded_`, which records what the waiter chose.

So the folded card keeps its limit of three and only changes which three it shows. shownPlaces() goes over the lines twice, collecting matching lines first and then the others, and stops when the limit is reached. It then sorts the collected indices, so the lines still appear in the sequence in which they were ordered. For the example with "lassi", the first pass collects index 4, the second adds 0 and 1, and the card reads "2x Idli", "1x Vada", "1x Lassi".

The button text follows from the same decision. Since the number of folded lines does not change, the count of hidden ones is still the order's size minus three, and the example still reads "+2 more". The button also stays hidden for orders of three lines or fewer. The literal 3 would now be needed for the limit, the visibility test and the count, so I give it one name, kFoldedLines, to keep those three in agreement.

When the card is folded out, the limit is the number of lines in the order. Both passes together then collect every index, and the sort gives 0 to 4 for the example. The folded and the expanded case can therefore share one function, and the only difference between them is the limit passed in. An order with no lines gives an empty result in both cases, and one with two lines gives both of them.

Choosing the right lines is not quite enough, because the waiter still has to find the match among three or more rows. I colour matching rows with AppColors::neonGreen() through setTextColour(), which is meant for colouring a label without giving it a style sheet of its own. Changing the text style instead could alter the size of the row, and a marker character would change texts that are read elsewhere as "1x Lassi".

The colour raises a question about reused rows. KeyedRows keeps a row per key and calls the update callback when the item behind it changes, and setTextColour() has no counterpart that returns a label to the colour of its theme. Setting a guessed default would be fragile. I therefore make the match part of the key, next to the place in the order. A line that starts or stops matching is a different key, so it gets a fresh label, and its former row is dropped. A line whose match stays the same keeps its label, and the update callback only sets the text, as it does today.

The comparison has to agree with the filter, or cards would mark things the filter did not look for. The history filter treats the search as untrimmed and case-blind, so isHit() uses the text exactly as typed with Qt::CaseInsensitive. It looks at displayName alone and not at the composed row text, because otherwise typing "2" would mark "2x Idli" for its quantity. The empty text needs an explicit check: QString::contains() returns true for an empty string, and without that check every line would be coloured whenever the field is empty.

A search with many matches also needs a defined result. For the letter "a", the example order matches Vada, Dosa and Lassi at indices 1, 2 and 4, so the folded card shows exactly those three, all coloured, where today it shows indices 0, 1 and 2. If more than three lines match, the first three of them are shown. If an order is listed because of its table number and no item matches, the first pass collects nothing, the second collects indices 0, 1 and 2, and the card looks as it does today.

The text also has to reach cards that are kept. setOrder() returns early when the order is equal to the stored one, which is the usual case while somebody types, since the orders themselves do not change. If it compared only the order, a kept card would go on showing the marks of an earlier search. It therefore takes the search text as well and returns early only when both are unchanged. `expanded_` remains untouched there, so a card that the waiter folded out stays so from one letter to the next.

In HistoryTab::refresh() the text comes from historySearchProvider through the watcher, the same provider the search field's handler probably writes. Watching it, and not reading the field, keeps the marks tied to the text that filters the list. It also matters when a further letter leaves the filtered list equal to the previous one: a provider whose rebuilt value is equal tells nobody, so without watching the search itself the cards would keep outdated marks. ProviderWatcher refreshes once per event-loop turn, however many providers changed, so the additional watch does not cause a second layout.

A test should build the tab with the five-line order, set the search to "lassi" and expect the three row texts above in that sequence, with "+2 more" on the button. It should then clear the search and expect Idli, Vada and Dosa again, which covers both the empty text and the update of a kept card. Further cases worth pinning down are a search in a different case, a search that matches more than three lines, and a folded-out card that stays folded out and shows all five lines while the text changes.

@@ -33,18 +33,55 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace features::waiter_tablet {
 
 namespace {
 
-// One finished order; its lines fold after three. Built once; a change of the order sets its
-// texts and lines in place.
+// How many lines of its order a folded card shows.
+constexpr std::size_t kFoldedLines = 3;
+
+// One line of an order as a card shows it; `hit` when the search matches its item.
+struct CardLine {
+    QString text;
+    bool hit = false;
+    bool operator==(const CardLine &) const = default;
+};
+
+// A row's key is its line's place in the order and whether the line is a hit.
+using LineKey = std::pair<int, bool>;
+using LineRows = widgets::KeyedRows<LineKey, CardLine>;
+
+// Compares as the history filter does: the search as typed, untrimmed and case-blind. The empty
+// text is contained in every name, so it is ruled out first.
+bool isHit(const ActiveOrderItem &line, const QString &search) {
+    return !search.isEmpty() && line.displayName.contains(search, Qt::CaseInsensitive);
+}
+
+// The places of at most `limit` lines to show, in the order's own sequence. Hits are taken first
+// and the earliest other lines fill what is left.
+std::vector<std::size_t> shownPlaces(const std::vector<ActiveOrderItem> &lines, const QString &search,
+                                     std::size_t limit) {
+    std::vector<std::size_t> places;
+    for (const bool hits : {true, false}) {
+        for (std::size_t i = 0; i < lines.size() && places.size() < limit; ++i)
+            if (isHit(lines[i], search) == hits) places.push_back(i);
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// One finished order; its lines fold to three, those the search matches before the others. Built
+// once; a change of the order sets its texts and lines in place.
 class HistoryCard : public QFrame {
     Q_OBJECT
 public:
-    HistoryCard(const HistoryOrder &order, const RegionConfig &region) : region_(region), order_(order) {
+    HistoryCard(const HistoryOrder &order, const QString &search, const RegionConfig &region)
+        : region_(region), order_(order), search_(search) {
         setObjectName(QStringLiteral("historyTab.card.") + order.orderId);
         // A bare dot in a style sheet selector would begin a class name, so dots in the object
         // name are escaped: "historyTab.card.7" is matched as "historyTab\.card\.7". Selecting by
@@ -67,10 +104,16 @@
         auto *bottom = new QHBoxLayout;
         auto *lines = new QVBoxLayout;
         // The second callback casts each row to QLabel, which holds only while the first one
-        // creates rows with styledLabel().
-        lines_ = std::make_unique<widgets::KeyedRows<int, QString>>(
-            lines, [](const QString &text) { return styledLabel(text, AppTypography::bodySmall()); },
-            [](QWidget *row, const QString &text) { static_cast<QLabel *>(row)->setText(text); });
+        // creates rows with styledLabel(). It leaves the colour alone: a line that becomes a hit,
+        // or stops being one, has another key and so gets a new row.
+        lines_ = std::make_unique<LineRows>(
+            lines,
+            [](const CardLine &line) {
+                QLabel *row = styledLabel(line.text, AppTypography::bodySmall());
+                if (line.hit) setTextColour(row, AppColors::neonGreen());
+                return row;
+            },
+            [](QWidget *row, const CardLine &line) { static_cast<QLabel *>(row)->setText(line.text); });
         more_->setFlat(true);
         more_->setMinimumHeight(44);
         QObject::connect(more_, &QPushButton::clicked, this, [this] {
@@ -90,12 +133,13 @@
         refresh();
     }
 
-    // The same order again leaves the card (and whether it is folded out) as it is.
-    void setOrder(const HistoryOrder &order) {
-        if (order == order_) return;
-        // expanded_ is left alone, so a card the waiter has folded out stays so when its order
-        // changes.
+    // The same order and search again leave the card (and whether it is folded out) as it is.
+    void setOrder(const HistoryOrder &order, const QString &search) {
+        if (order == order_ && search == search_) return;
+        // expanded_ is left alone, so a card the waiter has folded out stays so when its order or
+        // the search changes.
         order_ = order;
+        search_ = search;
         refresh();
     }
 
@@ -105,18 +149,21 @@
         time_->setText(QStringLiteral("%1 • Seat %2").arg(clockTime(order_.updatedAt, false)).arg(order_.seatNumber));
         date_->setText(shortDate(order_.updatedAt));
         // With five lines a folded card shows three and the button reads "+2 more"; folded out it
-        // shows all five. The min() keeps the loop in range for orders of fewer than three lines.
-        const std::size_t shown = expanded_ ? order_.lines.size() : std::min<std::size_t>(3, order_.lines.size());
-        std::vector<std::pair<int, QString>> lines;
-        for (std::size_t i = 0; i < shown; ++i)
-            lines.emplace_back(int(i),
-                               QStringLiteral("%1x %2").arg(order_.lines[i].quantity).arg(order_.lines[i].displayName));
+        // shows all five. A search changes which three are shown, not how many.
+        const std::size_t limit = expanded_ ? order_.lines.size() : kFoldedLines;
+        std::vector<std::pair<LineKey, CardLine>> lines;
+        for (const std::size_t place : shownPlaces(order_.lines, search_, limit)) {
+            const ActiveOrderItem &line = order_.lines[place];
+            const bool hit = isHit(line, search_);
+            lines.emplace_back(LineKey(int(place), hit),
+                               CardLine{QStringLiteral("%1x %2").arg(line.quantity).arg(line.displayName), hit});
+        }
         lines_->sync(lines);
-        more_->setVisible(order_.lines.size() > 3);
-        // The size is made signed before 3 is taken off, so a short order gives a negative number
-        // instead of wrapping round; the button is hidden in that case.
-        more_->setText(expanded_ ? QStringLiteral("Show less")
-                                 : QStringLiteral("+%1 more").arg(qsizetype(order_.lines.size()) - 3));
+        more_->setVisible(order_.lines.size() > kFoldedLines);
+        // Both sizes are made signed before the subtraction, so a short order gives a negative
+        // number instead of wrapping round; the button is hidden in that case.
+        const qsizetype hidden = qsizetype(order_.lines.size()) - qsizetype(kFoldedLines);
+        more_->setText(expanded_ ? QStringLiteral("Show less") : QStringLiteral("+%1 more").arg(hidden));
         total_->setText(wholeAmount(region_, order_.total));
     }
 
@@ -128,7 +175,8 @@
     QLabel *table_ = styledLabel(QString(), AppTypography::label());
     QLabel *time_ = styledLabel(QString(), AppTypography::bodyMedium());
     QLabel *date_ = styledLabel(QString(), AppTypography::bodySmall());
-    std::unique_ptr<widgets::KeyedRows<int, QString>> lines_;  // by place in the order
+    QString search_;  // as typed; empty when nothing is searched for
+    std::unique_ptr<LineRows> lines_;
     QPushButton *more_ = new QPushButton;
     QLabel *total_ = styledLabel(QString(), AppTypography::headingSmall());
 };
@@ -186,6 +234,9 @@
         const QSignalBlocker block(chips_);
         chips_->setSelectedIndex(int(watcher_->watch(historyDateFilterProvider)));
     }
+    // Watched besides the list it filters: another letter can leave the list equal and still
+    // change which lines of a card match.
+    const QString search = watcher_->watch(historySearchProvider);
     const std::vector<HistoryOrder> &orders = watcher_->watch(filteredHistoryProvider);
     const RegionConfig &region = *watcher_->watch(regionProvider);
     body_->setCurrentIndex(orders.empty() ? 1 : 0);
@@ -204,9 +255,9 @@
     for (std::size_t i = 0; i < orders.size(); ++i) {
         auto *card = static_cast<HistoryCard *>(cards_.take(orders[i].orderId));
         if (card)
-            card->setOrder(orders[i]);
+            card->setOrder(orders[i], search);
         else
-            card = new HistoryCard(orders[i], region);
+            card = new HistoryCard(orders[i], search, region);
         kept.insert(orders[i].orderId, card);
         // Even rows where several stand side by side; a card alone in its row takes its height.
         card->setMinimumHeight(columns > 1 ? 220 : 0);
